The tests for the file-run code leave parts of its contract unchecked. Add coverage for these:

- changes where the text repeats, so that the old and new versions match from both ends, and two changes far apart
- the run that `compare` returns, checked directly against both versions
- the hash fed in smaller and much larger parts than today's 96 bytes
- `commonRun` from either side and with its limit
- a link, a folder or a too-short file not being held
- a held file still readable after removal
- no run when the path holds no regular file

A mistake here could corrupt a user's bookmarks. Program behaviour stays the same.

This code keeps only the bytes that differ between two versions of a large file, the bookmark file, and later uses them to rebuild either version. An error of a few bytes in the shared start or the shared end would therefore damage the user's data. The tests should pin down the arithmetic behind that run, and today they leave its hardest inputs out.

The main gap is in the table of cases. The entries for the end, appended text, a file shrunk to nothing and an unchanged file never take out or put in a stretch that equals its neighbours. Yet repetition is where this kind of comparison most easily goes wrong, because the same bytes can then count as shared from the start and also as shared before the end. The two counts must not overlap in either version.

The text that the tests generate makes this easy to provoke, because its letters repeat every 26 bytes. Take an original of N bytes and remove 26 bytes at position 1000. The new version is then identical to the first N - 26 bytes of the old one, and it also matches the last N - 26 bytes. The right answer is a `prefix` of N - 26, a `suffix` of 0, 26 bytes in `before` and none in `after`. A comparison that limited `suffix` only by what remains of the old version would report 26 there, and the two shared parts would add up to more than the new file holds. None of the present entries creates that situation. Inserting `original.sliced(1000, 26)` at the same position covers the opposite direction, where the old version is the shorter one.

I also want one entry with two changes far apart, since a single run has to span both. It replaces 1,500,000 bytes from position 10 with a copy whose first and last bytes are `#`, a character that the generated letters never produce. Both `before` and `after` should then be 1,500,000 bytes long, although only two bytes really differ. This is the documented shape of the result, one run between two shared ends, and it also makes both sides of the run long at once.

The second gap is in how the result is checked. The loop bounds `run->before.size()` by `c.removed + 1` and then relies on `holds` and `put`. When `put` produces the wrong file, the failure does not say whether `compare` or `put` is at fault, and two errors that cancel each other would pass. I will check the run on its own, before anything is written. `prefix`, `before` and `suffix` must add up to the size of `original`, and `prefix`, `after` and `suffix` to the size of `changed`. Each kept piece must also equal the bytes at `prefix` in its version. I take those bytes with `mid` rather than `sliced`, because a wrong `prefix` should then give a failed comparison and not an out-of-range access. The existing bound stays, and `after` gets the matching one, `c.inserted.size() + 1`. I keep the spare byte there so that the two bounds are equally strict.

The hash test feeds its 3,145,745 bytes only in steps of 96. `Hash` accepts parts whose sizes are multiples of 32 except for the last, so 96 is a single point in that range. I will run the same check with steps of 32, 96 and 1024 * 1024. The smallest allowed part and a large one, probably closer to how a file is read, are then both covered. With the largest step there are three full parts and a last one of 17 bytes, and with a step of 32 there are 98,304 full parts before the same 17 bytes. I will not try a step such as 50, because the contract excludes it.

`commonRun` deserves a test of its own, since a failure there is much easier to read than one inside a comparison of whole files. I use 200,003 bytes with one byte replaced at the start, in the middle or at the end. For the middle position, 100,001, the forward count must be 100,001, and the backward count, taken from the end pointers, must also be 100,001. To check the limit I ask for at most `at / 2` bytes, which is 50,000 here. Asking for exactly `at` would prove nothing, because the differing byte would stop the count at the same place anyway.

The last gap is refusal. `Held::open` promises to take only a regular file of at least the given size and not to follow a link, and `compare` promises no result when the path holds no regular file. I will check a link, a folder and a size one byte too large, and then a size exactly equal to the file's, which must succeed. That last pair fixes the boundary precisely.

After that the held file is removed and `readAll` must still return its old bytes, which is the point of holding it open. I read it before calling `compare`, so the check does not depend on what an earlier comparison does with the descriptor. `compare` must then give nothing, first for the path that no longer exists and then for the folder. I leave out a comparison against a link, because the description of `compare` does not say clearly what should happen there.

All these expectations follow from what the interface states, so I expect them to hold without touching the program, though the repeating cases are the ones to watch on the first run. The comment on the text generator should also mention the 26-byte period, because two entries now depend on it and someone could otherwise alter the generator and quietly lose what they test.

@@ -20,7 +20,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Text of `size` bytes, not all alike.
+// Text of `size` bytes, not all alike; it repeats every 26 bytes.
 QByteArray text(qsizetype size, char seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -35,14 +35,34 @@
 TEST(FileRun, TheHashDoesNotDependOnHowTheBytesAreFed)
 {
     const QByteArray bytes = text(3 * 1024 * 1024 + 17, 1);
-    platform::filerun::Hash parts;
-    for (qsizetype at = 0; at < bytes.size(); at += 96)
-        parts.add(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(96, bytes.size() - at)));
-    EXPECT_EQ(parts.value(), platform::filerun::hashOf(bytes));
+    for (const qsizetype step : {32, 96, 1024 * 1024}) {
+        SCOPED_TRACE(step);
+        platform::filerun::Hash parts;
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            parts.add(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(step, bytes.size() - at)));
+        EXPECT_EQ(parts.value(), platform::filerun::hashOf(bytes));
+    }
     QByteArray changed = bytes;
     changed[bytes.size() / 2] = '#';
     EXPECT_NE(platform::filerun::hashOf(changed), platform::filerun::hashOf(bytes));
     EXPECT_NE(platform::filerun::hashOf(bytes.chopped(1)), platform::filerun::hashOf(bytes));
+}
+
+// The count stops at the first byte that differs, from either side, and at the most asked for.
+TEST(FileRun, TheSharedBytesAreCountedFromEitherSide)
+{
+    const QByteArray bytes = text(200 * 1000 + 3, 2);
+    const qsizetype size = bytes.size();
+    for (const qsizetype at : {qsizetype(0), size / 2, size - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = bytes;
+        changed[at] = '#';
+        const char* a = bytes.constData();
+        const char* b = changed.constData();
+        EXPECT_EQ(platform::filerun::commonRun(a, b, size, false), at);
+        EXPECT_EQ(platform::filerun::commonRun(a + size, b + size, size, true), size - at - 1);
+        EXPECT_EQ(platform::filerun::commonRun(a, b, at / 2, false), at / 2);
+    }
 }
 
 // The old version held open while the file is replaced, compared with the
@@ -66,6 +86,11 @@
         {"appended", original.size(), 0, QByteArray(5000, 'x')},
         {"shrunk to nothing", 0, original.size(), {}},
         {"unchanged", 100, 0, {}},
+        // One repeat of the text more or less: the versions match from both ends,
+        // and the bytes they share must not be counted twice.
+        {"a repeat taken out", 1000, 26, {}},
+        {"a repeat put in", 1000, 0, original.sliced(1000, 26)},
+        {"two changes far apart", 10, 1500 * 1000, "#" + original.sliced(11, 1500 * 1000 - 2) + "#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +104,11 @@
         const std::optional<platform::filerun::Run> run = platform::filerun::compare(old, path);
         ASSERT_TRUE(run);
         EXPECT_LE(run->before.size(), c.removed + 1);
+        EXPECT_LE(run->after.size(), c.inserted.size() + 1);
+        EXPECT_EQ(run->prefix + run->before.size() + run->suffix, original.size());
+        EXPECT_EQ(run->prefix + run->after.size() + run->suffix, changed.size());
+        EXPECT_EQ(run->before, original.mid(run->prefix, run->before.size()));
+        EXPECT_EQ(run->after, changed.mid(run->prefix, run->after.size()));
         EXPECT_TRUE(platform::filerun::holds(path, run->afterSize, run->afterHash));
         EXPECT_FALSE(platform::filerun::holds(path, run->beforeSize, run->beforeHash) && changed != original);
 
@@ -90,3 +120,25 @@
         EXPECT_EQ(readBytes(path), changed);
     }
 }
+
+// Only a regular file of the size asked for is held; it still reads as it was once it is gone from its path.
+TEST(FileRun, WhatIsNoRegularFileIsNeitherHeldNorCompared)
+{
+    const QString folder = FreshHome::path();
+    const QString path = folder + QStringLiteral("/held.html");
+    const QString link = folder + QStringLiteral("/link.html");
+    const QByteArray original = text(5000, 4);
+    writeBytes(path, original);
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(platform::filerun::Held::open(link, 1).isOpen());
+    EXPECT_FALSE(platform::filerun::Held::open(folder, 0).isOpen());
+    EXPECT_FALSE(platform::filerun::Held::open(path, original.size() + 1).isOpen());
+    const platform::filerun::Held old = platform::filerun::Held::open(path, original.size());
+    ASSERT_TRUE(old.isOpen());
+    ASSERT_TRUE(QFile::remove(path));
+    const std::optional<QByteArray> kept = old.readAll();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, original);
+    EXPECT_FALSE(platform::filerun::compare(old, path));
+    EXPECT_FALSE(platform::filerun::compare(old, folder));
+}
